The NO_PROXY fuzz target checks less than its own header promises. An entry with a foreign port is only ever tried alone, although the comment beside that check talks about the rest of the list. Entries naming the host, and the "*" entry, are tried alone or after the fuzzed list, never ahead of it. Letter case is only tested in upper case, and never deliberately on an entry with a port. Please make these checks hold with the entry before and after the fuzzed list, and in lower as well as upper case, so that order-dependent matcher mistakes are caught.

The invariants at the top of the fuzz target are broader than the checks that stand for them. The header says that "*" exempts every host wherever it stands in the list, that an entry equal to the host name exempts it with or without the port and in any ASCII letter case, and that an entry with another port never exempts. The code tries only a few of those combinations.

The clearest slip is in the foreign port check. Its comment reads "only the rest of the list may exempt", and the next line but one computes `byList`, which is what the rest of the list says. Yet the check that follows passes the foreign-port entry on its own and compares the result with false. `byList` is used only further down, inside the branch for targets that are not IP addresses, for the "." form. For an IP address target it is computed and then ignored.

The entries that name the host have a similar gap. The bare name is tried alone, in upper case, and after the list. The name with the request's own port is tried once, alone and as written. The "*." form is tried alone as well. None of these entries is placed ahead of the fuzzed list, and neither is the "*" entry, which goes after `list` or stands by itself.

The position matters because a plausible matcher mistake depends on it. Suppose a matcher finds an entry whose name fits, sees that the port differs, and returns false at once instead of going on to the next entry. Alone, that entry gives the right answer, and after an entry that already exempts the host it does no harm either. Only in front of such an entry does it produce a wrong result.

Take the URL text "a" with the exception text "a" and no second NUL. The target then has port 80, `first` is "a", `second` is empty, and `list` is "a,". The present code picks "1" as `otherPort` and asks only about "a:1", expecting false, so the faulty matcher passes. With the new checks the same input also asks about "a,,a:1" and "a:1,a,". Both must equal the answer for "a,", which is true. The faulty matcher answers false for "a:1,a," and the run stops.

The per-entry check in `LLVMFuzzerTestOneInput`, which compares the whole list with `first` and `second`, could in principle expose the same fault. For that, the fuzzer has to invent an exception text that contains the host name with a foreign port next to an entry that matches. `checkHostEntries` exists to build such entries directly from the target, so that is the right place to put them on both sides of the list.

I want two small helpers rather than a longer run of single checks, because there are only two kinds of entry. `checkNamesHost` takes an entry that must exempt the target, and `checkAddsNothing` takes one that must leave the answer to the rest of the list. Each tries the entry alone, after the list and before it, in the spelling given, in lower case and in upper case. Writing this out for the five entries would take dozens of near-identical lines, and leaving a combination out by accident is exactly how the present gap looks.

Shared helpers would have one drawback: `check` reports the line of its caller, so each failure would point into the helper and would not say which kind of entry broke. Both helpers therefore take a `std::source_location` with the same default argument as `check` and hand it on. The message then names the line in `checkHostEntries`. It does not say which position or letter case failed, but the saved input reproduces that, and the kind of entry is the more useful thing to read first.

The new expectations have to follow from what the target already asserts, because the matcher itself does not change. They do. Matching a joined list is already required to equal the "or" of its parts in either order, so an entry that exempts alone must exempt on both sides of any list, and an entry that does not exempt alone must leave the result at `byList`. Lower case follows too: the upper-case form of a lowered list is the same as that of the list itself, and upper-casing is already required to change nothing.

Some edge cases keep their present treatment. An IPv6 address still gets brackets only when a port follows, now through one `bracketed` string instead of two copies of the same expression. The "." and "*." entries stay limited to targets that are not IP addresses, since the present condition around them is kept. I also leave the choice of `otherPort` alone: it is "2" when the port text is "1" and "1" otherwise. Whether the matcher compares ports as text or as numbers would have to be checked before touching that.

In the entry point, the "*" invariant gains two positions, at the start of the list and between `first` and `second`, next to the existing one near the end. With the input above, that means "*,a," and "a,*," on top of "a,, * ,". The letter case check on the whole list gains a lower-case twin, for which I need a `lowerASCII` beside `upperASCII`. It touches only the bytes "A" to "Z", so non-ASCII bytes in a list pass through unchanged.

No present check may disappear. The host alone, its upper-case form, the host after the list, the host with its own port, the foreign port alone, and the "." and "*." entries alone are all among the combinations that the helpers try, and so is the "." entry after the list compared with `byList`. The cost is more matcher calls per input, nine or ten for each entry, which is probably acceptable for short lists. The header comment should state the sharper rules, so that it describes what is really checked.

@@ -5,9 +5,11 @@
 // - "*" as an entry exempts every host, wherever it stands in the list;
 // - an entry equal to the host name (in brackets for an IPv6 address when a
 //   port follows) exempts it, with or without the request's own port, and
-//   in any letter case of ASCII;
+//   in any letter case of ASCII, before and after the rest of the list;
 // - an entry "." or "*." followed by the host name never exempts that host;
 // - an entry with a port other than the request's never exempts it;
+// - an entry of these last two kinds leaves the answer to the rest of the
+//   list, whether it stands before or after it;
 // - the list exempts exactly when one of its parts does: matching is per
 //   entry, whatever the order and the commas around it;
 // - changing the ASCII letter case of the list changes nothing.
@@ -39,6 +41,13 @@
   return out;
 }
 
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 // A host name that an entry can hold as it is: something left, no comma
 // (it would split the entry), no white space or control byte at the ends
 // (trimming would cut it) and no "/" (it would read as a range).
@@ -55,6 +64,32 @@
   return uri::defaultPort(target.Scheme);
 }
 
+// An entry that names the host exempts it alone, after the list and before
+// it, in each letter case. A failure names the line of the call.
+void checkNamesHost(const uri::url& target, std::string_view list, const std::string& entry,
+                    std::source_location where = std::source_location::current()) {
+  const std::string rest(list);
+  for (const std::string& form : {entry, lowerASCII(entry), upperASCII(entry)}) {
+    check(http::isExemptFromProxy(target, form), where);
+    check(http::isExemptFromProxy(target, rest + "," + form), where);
+    check(http::isExemptFromProxy(target, form + "," + rest), where);
+  }
+}
+
+// An entry that does not name the host exempts nothing alone, and after or
+// before the list it leaves the list's own answer as it is, in each letter
+// case. A failure names the line of the call.
+void checkAddsNothing(const uri::url& target, std::string_view list, const std::string& entry,
+                      std::source_location where = std::source_location::current()) {
+  const std::string rest(list);
+  const bool byList = http::isExemptFromProxy(target, rest);
+  for (const std::string& form : {entry, lowerASCII(entry), upperASCII(entry)}) {
+    check(!http::isExemptFromProxy(target, form), where);
+    check(http::isExemptFromProxy(target, rest + "," + form) == byList, where);
+    check(http::isExemptFromProxy(target, form + "," + rest) == byList, where);
+  }
+}
+
 void checkHostEntries(const uri::url& target, std::string_view list) {
   const std::string host = target.hostname();
   if (!fitsInEntry(host)) return;
@@ -66,18 +101,16 @@
   if (host.starts_with('.') || host.starts_with("*.")) return;
   const bool ipv6 = target.Host.starts_with('[');
   const std::string port = effectivePort(target);
-  check(http::isExemptFromProxy(target, host));
-  check(http::isExemptFromProxy(target, upperASCII(host)));
-  check(http::isExemptFromProxy(target, std::string(list) + "," + host));
-  check(http::isExemptFromProxy(target, (ipv6 ? "[" + host + "]" : host) + ":" + port));
+  // Before a port an IPv6 address needs its brackets.
+  const std::string bracketed = ipv6 ? "[" + host + "]" : host;
+  checkNamesHost(target, list, host);
+  checkNamesHost(target, list, bracketed + ":" + port);
   // An entry with another port: only the rest of the list may exempt.
   const std::string otherPort = port == "1" ? "2" : "1";
-  const bool byList = http::isExemptFromProxy(target, list);
-  check(http::isExemptFromProxy(target, (ipv6 ? "[" + host + "]" : host) + ":" + otherPort) == false);
+  checkAddsNothing(target, list, bracketed + ":" + otherPort);
   if (!ipv6 && !uri::parseIP(host)) {
-    check(!http::isExemptFromProxy(target, "." + host));
-    check(!http::isExemptFromProxy(target, "*." + host));
-    check(http::isExemptFromProxy(target, std::string(list) + ",." + host) == byList);
+    checkAddsNothing(target, list, "." + host);
+    checkAddsNothing(target, list, "*." + host);
   }
 }
 
@@ -102,7 +135,11 @@
   check(exempt == (http::isExemptFromProxy(*target, first) || http::isExemptFromProxy(*target, second)));
   check(exempt == http::isExemptFromProxy(*target, std::string(second) + "," + std::string(first)));
   check(exempt == http::isExemptFromProxy(*target, upperASCII(list)));
+  check(exempt == http::isExemptFromProxy(*target, lowerASCII(list)));
+  // "*" at the end, at the start and in the middle of the list.
   check(http::isExemptFromProxy(*target, list + ", * ,"));
+  check(http::isExemptFromProxy(*target, "*," + list));
+  check(http::isExemptFromProxy(*target, std::string(first) + ",*," + std::string(second)));
   check(http::isExemptFromProxy(*target, "*"));
   checkHostEntries(*target, list);
   return 0;
